`drawTriangles` in the SDL render backend decides how a quad is drawn in two different places. It also spells out the same SDL geometry submission twice, and it empties its gathered lists on three separate exits of one lambda. A change to any of these rules has to be repeated by hand, and a missed copy would draw a rotated sprite wrongly or retry quads that could not be drawn. Please state each of these rules once. The pixels, the drawing order, and when pictures are uploaded must stay exactly as they are.

The weakness is repetition inside `drawTriangles`. Three separate rules are written more than once there: which way a quad is drawn, how a batch of triangles is handed to SDL, and when the gathered lists are emptied. None of the copies is wrong today, so this is a refactor, and my measure of success is that every input ends in the same SDL calls in the same order.

The first rule is the choice of path for a quad. In the loop, a quad goes to `drawScreenAlignedQuad` when `isScreenAligned` holds and it is not both textured and transposed. A few lines further down, `texture && isTransposedQuad(quad)` is asked again to choose between four triangles around a centre and the usual two. The owed-clear block asks the same question a third time in its own form, because it must predict whether the loop will take the copy path for a lone textured quad.

That prediction is the reason I care about this most. If someone refines the loop's condition and forgets the owed-clear block, the clear could stay owed for a quad that then goes down the gathered path. Nothing in `flush` settles an owed clear, so it would be painted after the quad instead of before it. Both places should therefore ask one function.

I want a small function, `pathOf`, that returns one of three values: `kCopy`, `kFan` or `kTriangles`. It tests the transposed case first, and only for textured quads, and otherwise lets `isScreenAligned` decide. The order matters for the result. A transposed quad can be screen-aligned as well, and it must not reach the copy, which would lose the quarter turn of its texture.

I check this against the present conditions case by case. A textured transposed quad takes the four triangles today whether or not `isScreenAligned` holds, because the second test does not look at alignment, and `pathOf` gives `kFan` in both cases. An untextured quad skips the transposed test today, and it does so in `pathOf` because of the `textured` argument. What remains is copied when aligned and split into two triangles when not, which matches `kCopy` and `kTriangles`.

Take a textured quad with corners (0, 0), (10, 0), (10, 10), (0, 10) in one colour and texture coordinates (0, 0), (0, 1), (1, 1), (1, 0). Its first edge is horizontal while only v changes, so it is transposed. Today the loop declines the copy, adds four corners and a centre, and pushes the twelve indices 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4. With `pathOf` it is `kFan`, and the same five vertices and twelve indices are appended.

If a slanted quad follows it, the starting index must come from the length of the vertex list. That list holds 5 entries at this point, so the second quad gets 5, 6, 7, 5, 7, 8. Working from the quad's number would give 4 and join it to the first quad's centre. I keep this calculation and its explanation when the gathering moves into `appendQuad`, which takes the two vectors as arguments so that it needs no access to the backend.

The index pattern 0, 1, 2, 0, 2, 3 also stands twice: once in `isQuadList`, to recognise a quad list, and once in the loop, to produce one. I give it a name at the top of the anonymous namespace and put the pattern for the four triangles beside it. Recognising and producing quads then rest on the same table, and the two patterns can be compared at a glance.

The second rule is the submission to SDL. The branch for lists that are not quads uploads the picture, gives up if that fails, sets the blend mode, calls `drawKept` and then `SDL_RenderGeometry`. `flush` repeats those steps on the pending lists. The order is important, since kept drawings must reach the surface before SDL draws over them. A single lambda, `drawGeometry`, can hold the sequence for both callers, with the vertices, the indices and the blend mode passed in.

I considered a private member function for this, but that would need a declaration in the class header, and the work is local to one call of `drawTriangles` anyway. A lambda can also keep `sdlTexture` across several flushes, as `upload` does now. The upload remains lazy: it happens when SDL first needs the picture for geometry, so triangles that the straight path accepts still cause no upload here. Once `drawGeometry` does this, `upload` has no other user and can go.

The third rule is the emptying of the pending lists. `flush` clears both vectors after a straight drawing, after a failed upload and after a normal submission. Every exit except the early return for an empty list does the same thing, so the clears can stand once at the end. The failed upload is the case to watch: `drawGeometry` returns early there, but it returns to `flush`, which still empties the lists. Quads that could not be drawn are therefore not tried again at the next flush, just as today.

The blend mode can be worked out once per flush as well. Today `blendFor` runs for the straight attempt and again for SDL when that attempt declines, over the same vertices. Suppose an opaque picture is drawn with four corners of alpha 255, 255, 255 and 254. Both calls give `SDL_BLENDMODE_BLEND`, because one vertex below 255 is enough. With a single value the straight path receives true for `blend`, and SDL receives `SDL_BLENDMODE_BLEND`, as before. In the general branch the mode is now worked out before the upload, which is harmless because `blendFor` only reads.

The result of `isQuadList` can be shared in the same way. With a clear owed and exactly four vertices it runs once for `oneQuad` and again to choose the branch. I compute it before the owed-clear block and use it in both places. The inner decision there stays as it is: a lone textured quad on the copy path leaves the clear owed, a lone untextured quad that opaquely covers the target drops it, and anything else has it painted first.

Existing pixel tests should pass unchanged, and they are the main safeguard. If I were to pin this down further, I would draw a transposed quad followed by a slanted one in a single call, since that exercises both index patterns and the starting index of 5. A second useful case is a list that alternates upright and slanted overlapping quads, because it shows that pending geometry is still flushed before each copy. A third is a transposed quad as the first drawing of a frame, which must appear over the clear colour and not under it.

@@ -330,6 +330,11 @@
 
 namespace {
 
+// The triangles of a quad, as indices counted from its first corner: two that share the diagonal
+// from corner 0 to corner 2, or four that each join one edge to a centre added as vertex 4.
+constexpr int kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+constexpr int kFanTriangles[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+
 // A quad whose edges lie along the screen axes but whose texture runs across them: along a
 // horizontal edge the texture changes only in v, or along a vertical edge only in u.
 bool isTransposedQuad(const SDL_Vertex* q) {
@@ -352,9 +357,8 @@
     // Eight vertices need exactly 12 indices, and the second six must read 4, 5, 6, 4, 6, 7. Any
     // other order sends the whole call down the general path.
     if (vertexCount % 4 != 0 || indexCount != vertexCount / 4 * 6) return false;
-    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < indexCount; ++i)
-        if (indices[i] != (i / 6) * 4 + kQuad[i % 6]) return false;
+        if (indices[i] != (i / 6) * 4 + kQuadTriangles[i % 6]) return false;
     return true;
 }
 
@@ -374,6 +378,37 @@
     c.tex_coord.x = (q[0].tex_coord.x + q[2].tex_coord.x) / 2;
     c.tex_coord.y = (q[0].tex_coord.y + q[2].tex_coord.y) / 2;
     return c;
+}
+
+// The way a quad of a quad list is drawn.
+enum class QuadPath {
+    kCopy,       // screen-aligned: drawScreenAlignedQuad
+    kFan,        // its texture runs across its edges: four triangles around the centre
+    kTriangles,  // any other: two triangles
+};
+
+QuadPath pathOf(const SDL_Vertex* q, bool textured) {
+    // Asked first, because a transposed quad can be screen-aligned too. SDL's software renderer
+    // draws a screen-aligned pair of triangles as a scaled copy, which loses a quarter turn of
+    // the texture (a sprite rotated by 90 degrees); four triangles around the centre take the
+    // general path instead.
+    if (textured && isTransposedQuad(q)) return QuadPath::kFan;
+    return isScreenAligned(q) ? QuadPath::kCopy : QuadPath::kTriangles;
+}
+
+// Adds a quad to the lists of one geometry call, as the triangles its path asks for.
+void appendQuad(const SDL_Vertex* q, QuadPath path, std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
+    // Taken from the list's length and not from the quad's number, because a transposed quad
+    // adds five vertices: the quad after it starts at 5, not 4.
+    const int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), q, q + 4);
+    if (path == QuadPath::kFan) {
+        vertices.push_back(centreOf(q));
+        for (int k : kFanTriangles) indices.push_back(base + k);
+    } else {
+        for (int k : kQuadTriangles) indices.push_back(base + k);
+    }
 }
 
 }  // namespace
@@ -469,12 +504,6 @@
                                      int vertexCount, const int* indices, int indexCount) {
     if (!uploads_->renderer || clippedAway_ || vertexCount <= 0 || indexCount <= 0) return;
     if (texture && (texture->width() <= 0 || texture->height() <= 0)) return;
-    // Uploaded only when SDL draws it: a picture drawn straight into the software surface
-    // never is.
-    SDL_Texture* sdlTexture = nullptr;
-    // Uploads at the first call that needs it and hands back the same texture after that. It may
-    // be called only when texture is not null.
-    auto upload = [&] { return sdlTexture ? sdlTexture : (sdlTexture = textureFor(*texture)); };
     // The buffer is a member, so its memory is reused from one call to the next.
     scratchVertices_.resize(sizeof(SDL_Vertex) * static_cast<std::size_t>(vertexCount));
     auto* out = reinterpret_cast<SDL_Vertex*>(scratchVertices_.data());
@@ -485,14 +514,15 @@
         out[i].color = {v.color.r, v.color.g, v.color.b, v.color.a};
         out[i].tex_coord = {v.uv.x, v.uv.y};
     }
+    const bool quadList = isQuadList(indices, vertexCount, indexCount);
     if (owedClear_) {
         // An opaque fill without blending writes every pixel as the clear would, over it; so
         // does an opaque picture, which decides when it is drawn.
-        const bool oneQuad = vertexCount == 4 && isQuadList(indices, vertexCount, indexCount);
+        const bool oneQuad = quadList && vertexCount == 4;
         // A single upright textured quad leaves the clear owed, as drawScreenAlignedQuad knows
         // whether the picture covers it. In the other cases the clear is painted now, or dropped
         // when one opaque fill covers the target.
-        if (!(oneQuad && texture && isScreenAligned(out) && !isTransposedQuad(out))) {
+        if (!(oneQuad && texture && pathOf(out, true) == QuadPath::kCopy)) {
             if (!(oneQuad && !texture && coversTargetOpaquely(out))) clearIfOwed();
             owedClear_.reset();
         }
@@ -508,15 +538,24 @@
             if (first[i].color.a != 255) return SDL_BLENDMODE_BLEND;
         return SDL_BLENDMODE_NONE;
     };
-    if (!isQuadList(indices, vertexCount, indexCount)) {
-        // A picture that cannot be uploaded is left out; going on with a null texture would draw
-        // plain coloured triangles in its place.
-        if (texture && !upload()) return;
-        if (sdlTexture)
-            SDL_SetTextureBlendMode(sdlTexture,
-                                    blendFor(out, static_cast<std::size_t>(vertexCount)));
+    // Uploaded at the first geometry call that needs it and kept for those after it; triangles
+    // drawn straight into the software surface need no upload.
+    SDL_Texture* sdlTexture = nullptr;
+    auto drawGeometry = [&](const SDL_Vertex* first, int count, const int* order, int orderCount,
+                            SDL_BlendMode blend) {
+        if (texture) {
+            if (!sdlTexture) sdlTexture = textureFor(*texture);
+            // A picture that cannot be uploaded is left out; going on with a null texture would
+            // draw plain coloured triangles in its place.
+            if (!sdlTexture) return;
+            SDL_SetTextureBlendMode(sdlTexture, blend);
+        }
         drawKept();
-        SDL_RenderGeometry(renderer_, sdlTexture, out, vertexCount, indices, indexCount);
+        SDL_RenderGeometry(renderer_, sdlTexture, first, count, order, orderCount);
+    };
+    if (!quadList) {
+        drawGeometry(out, vertexCount, indices, indexCount,
+                     blendFor(out, static_cast<std::size_t>(vertexCount)));
         return;
     }
     // A list of quads (sprites, glyphs, particles): the ones on the pixel grid's axes take
@@ -526,55 +565,30 @@
     pendingIndices_.clear();
     auto flush = [&] {
         if (pendingIndices_.empty()) return;
+        const int pendingCount = static_cast<int>(pendingIndices_.size());
+        const SDL_BlendMode blend = blendFor(pendingVertices_.data(), pendingVertices_.size());
         // The straight path is tried first, and when it takes the triangles the picture need not
         // be uploaded for them. When it declines, the same lists go to SDL.
-        if (texture &&
-            drawTrianglesStraight(
-                *texture, pendingVertices_.data(), pendingIndices_.data(),
-                static_cast<int>(pendingIndices_.size()),
-                blendFor(pendingVertices_.data(), pendingVertices_.size()) != SDL_BLENDMODE_NONE)) {
-            pendingVertices_.clear();
-            pendingIndices_.clear();
-            return;
-        }
-        if (texture && !upload()) {
-            // Emptied here too, otherwise the quads that could not be drawn would be tried again
-            // at the next flush.
-            pendingVertices_.clear();
-            pendingIndices_.clear();
-            return;
-        }
-        if (sdlTexture)
-            SDL_SetTextureBlendMode(sdlTexture,
-                                    blendFor(pendingVertices_.data(), pendingVertices_.size()));
-        drawKept();
-        SDL_RenderGeometry(renderer_, sdlTexture, pendingVertices_.data(),
-                           static_cast<int>(pendingVertices_.size()), pendingIndices_.data(),
-                           static_cast<int>(pendingIndices_.size()));
+        const bool drawn =
+            texture && drawTrianglesStraight(*texture, pendingVertices_.data(),
+                                             pendingIndices_.data(), pendingCount,
+                                             blend != SDL_BLENDMODE_NONE);
+        if (!drawn)
+            drawGeometry(pendingVertices_.data(), static_cast<int>(pendingVertices_.size()),
+                         pendingIndices_.data(), pendingCount, blend);
+        // Emptied even when the picture could not be uploaded, otherwise the quads that could not
+        // be drawn would be tried again at the next flush.
         pendingVertices_.clear();
         pendingIndices_.clear();
     };
     for (int q = 0; q < vertexCount / 4; ++q) {
         const SDL_Vertex* quad = out + 4 * q;
-        if (isScreenAligned(quad) && !(texture && isTransposedQuad(quad))) {
+        const QuadPath path = pathOf(quad, texture != nullptr);
+        if (path == QuadPath::kCopy) {
             flush();
             drawScreenAlignedQuad(texture, quad);
-            continue;
-        }
-        // Taken from the list's length and not from the quad's number, because a transposed quad
-        // adds five vertices: the quad after it starts at 5, not 4.
-        int base = static_cast<int>(pendingVertices_.size());
-        pendingVertices_.insert(pendingVertices_.end(), quad, quad + 4);
-        if (texture && isTransposedQuad(quad)) {
-            // SDL's software renderer draws a screen-aligned pair of triangles as a scaled
-            // copy, which loses a quarter turn of the texture (a sprite rotated by 90
-            // degrees). Four triangles around the centre take the general path instead.
-            pendingVertices_.push_back(centreOf(quad));
-            // Vertex 4 is the centre, and each triangle joins one edge to it: 0-1, 1-2, 2-3 and
-            // 3-0.
-            for (int k : {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}) pendingIndices_.push_back(base + k);
         } else {
-            for (int k : {0, 1, 2, 0, 2, 3}) pendingIndices_.push_back(base + k);
+            appendQuad(quad, path, pendingVertices_, pendingIndices_);
         }
     }
     // Draws the quads gathered after the last screen-aligned one.
